parse_date writes a regular expression for its pattern and compiles it again on every call, even when the text turns out not to fit. Form readers and batch rows ask it about typed dates, so this work is repeated for each value. The limits of a day or an hour are also hidden in digit alternations that are hard to check. Read dates without regular expressions, and state the limits of each percent code as plain numbers. The texts accepted and the dates returned must stay as they are, including one-digit forms, blank-padded days and unseparated patterns.

parse_date does its work in two translations today. It first turns the pattern into the text of a regular expression, with one capture group per percent code, and then it constructs a std::regex from that text and hands it to std::regex_match. The captured strings are afterwards stripped and converted with std::stoi. The grammar behind all this is tiny: literal characters, runs of blanks, and numbers of one to four digits.

The cost sits in the wrong place. The std::regex is a temporary inside the call, so the expression is parsed and compiled again for every text, including a text whose first character already rules the pattern out. The batch row reader and the form readers call parse_date with a pattern variable and take the first result that has a value. They probably try several patterns per value, so failed attempts are an ordinary case.

The second problem is readability. The range of a day is written as `(3[01]|[12]\d|0[1-9]|[1-9]| [1-9])`, and a reader has to enumerate the alternatives to see that it means 1 to 31 with an optional blank before a single digit. The groups are also coupled to `fields` by position, with an offset of one because group 0 is the whole match. Literal characters need `regex_escape` only because they pass through a second syntax.

I considered keeping the compiled expressions in a map keyed by the pattern. That would remove the repeated compilation, but it would add shared state to functions whose header comment says that they keep none, and the alternations would stay. A direct reader removes the cause, and the grammar is small enough for it.

I keep the loop over the pattern and change only what it produces. Instead of appending to a string, it appends a `Piece`: either a literal character, where a blank stands for a run of blanks, or a number with a minimum width, a maximum width, a lowest value and a highest value. A trailing percent sign and an unknown code still return an empty optional from the same loop, before any matching starts. `fields` also stays, now parallel to a vector of plain integers.

The alternations fit this form without loss. For a day, the two-digit alternatives cover 01 to 31 and the one-digit alternative covers 1 to 9, which is exactly the range 1 to 31 applied at width 2 and at width 1. The month works the same way with 12. Hours, minutes and seconds start at 0 and end at 23, 59 and 61, and a single digit always lies inside those ranges. The two year codes have one fixed width each, 4 and 2, and no restriction on the value.

A single left-to-right pass is not enough, because a number may have to give a digit back. With `%d%m` and the text "11", the present expression first takes 11 as the day, finds nothing left for the month, and then settles on day 1 and month 1. The new `match_pieces` therefore tries the widest form first and calls itself for the rest of the text. If the rest does not fit, it drops the value and tries the next narrower width. This is the order in which the present alternatives are tried, so ambiguous texts keep their reading.

The text "111" with the same pattern shows the preference. Today the day group captures "11" and the month group captures "1", which gives 11 January 1900, since the year keeps its initial value. In the new code the day piece reads 11 at width 2. The month piece then finds only one character, so width 2 yields -1 and width 1 yields 1. `values` ends as 11 and 1, and the date is the same.

A text that does not fit is "05/13/2025" with `%d/%m/%Y`. Today the full expression is compiled and then fails. In the new code the day is 5 and the slash matches, but 13 is above the month limit of 12. Width 1 reads month 1, and the following slash meets a 3. Going back to the day, width 1 reads 0, which is below 1, so the function returns false and parse_date gives an empty optional, as before.

The blank-padded day needs care. The present alternative accepts one blank followed by one digit from 1 to 9, so " 5" is a day but " 15" is not. The piece for `%d` carries a `padded` flag, and when the text starts with a blank, the matcher removes that blank and allows only width 1. No other order has to be tried there, because the digit forms cannot begin with a blank.

Runs of blanks need no backtracking. The pattern loop folds neighbouring blanks, so the piece after a run is never another blank. Only a padded day could use a blank that the run has taken, and it reads the same single digit without it. I keep the accepted set at the six characters that `\s` stands for. `is_space_char` also counts the separators \x1c to \x1f, and using it on the text here would accept texts that are refused today.

The length check stays with the same condition, because it has an observable effect: a run of blanks that makes the text longer than four times the pattern is refused before matching. Its comment has to change, however. It says that the depth of the matcher grows with the text, whereas the new recursion goes one level deeper per number in the pattern and handles literals in a loop. Seconds 60 and 61 must also still match first and be refused afterwards. Lowering the limit to 59 would let the matcher look for another split in a pattern without separators.

Some details keep the helper simple. `leading_number` returns -1 for a text that is too short or holds a non-digit, and since each lower limit is 0 or 1, the range check rejects it without a separate test. Each number piece has a minimum width of at least 1, so the unsigned width stops at 0 and does not wrap. At most four digits are read, so the integer cannot overflow. On failure, every pushed value is popped again, which keeps `values` aligned with `fields` on the path that succeeds.

Tests should pin the results rather than the mechanism. The useful cases are "111" and "11" with `%d%m`, a day written as " 5" after a slash, and " 15" refused in the same place. I would add several blanks against one blank in the pattern, a month of 13, an hour of 24, second 60, 31 April, and a percent sign matched by `%%`. Literal characters such as a dot deserve a case too, because they no longer go through escaping: `%d.%m.%Y` must accept "05.03.2025" and refuse "05/03/2025".

@@ -1,14 +1,14 @@
 /*
  * Turns amounts, dates, tax numbers and IBANs into display text, and reads dates back from text.
  * Both date formatters end in the same conversion to a C time structure, while parse_date goes the
- * other way: it builds a regular expression from the percent codes of the pattern and maps the
- * captured groups back to date parts. The functions keep no state between calls. Text that does
+ * other way: it splits the pattern into pieces, matches them against the text from left to right
+ * and maps the numbers read to date parts. The functions keep no state between calls. Text that does
  * not fit its pattern gives an empty optional, not an exception.
  */
 #include "utils/formatters.h"
 
+#include <algorithm>
 #include <ctime>
-#include <regex>
 #include <vector>
 
 #include "utils/numbers.h"
@@ -38,14 +38,62 @@
   return tm;
 }
 
-// Makes a literal character of the pattern match only itself: "." becomes "\.".
-std::string regex_escape(char c) {
-  static const std::string special = "\\^$.|?*+()[]{}/";
-  if (special.find(c) != std::string::npos) return std::string("\\") + c;
-  return std::string(1, c);
-}
-
 enum class Field { day, month, year4, year2, hour, minute, second };
+
+// One piece of a date pattern. With a max_width it is a number of min_width to max_width digits
+// whose value lies from low to high. Otherwise it is the literal character, where ' ' stands for
+// a run of blanks.
+struct Piece {
+  char literal = '\0';
+  size_t min_width = 0;
+  size_t max_width = 0;
+  int low = 0;
+  int high = 0;
+  bool padded = false;  // one blank may stand before a single digit: " 5"
+};
+
+// The value of the first `width` characters, or -1 when they are not all there or not all digits.
+// No piece is wider than four digits, so the value cannot overflow.
+int leading_number(std::string_view text, size_t width) {
+  if (text.size() < width) return -1;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the whole text fits the pieces from `first` on. The numbers read are appended to
+// `values` in pattern order; when the text does not fit, `values` is left as it was.
+bool match_pieces(std::string_view text, const std::vector<Piece>& pieces, size_t first,
+                  std::vector<int>& values) {
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.max_width > 0) {
+      size_t width = piece.max_width;
+      if (piece.padded && text.starts_with(' ')) {
+        text.remove_prefix(1);
+        width = 1;
+      }
+      // The widest form comes first, so "%d%m" reads "111" as day 11, month 1.
+      for (; width >= piece.min_width; --width) {
+        const int value = leading_number(text, width);
+        if (value < piece.low || value > piece.high) continue;
+        values.push_back(value);
+        if (match_pieces(text.substr(width), pieces, i + 1, values)) return true;
+        values.pop_back();
+      }
+      return false;
+    }
+    size_t taken = text.starts_with(piece.literal) ? 1 : 0;
+    // Narrower than is_space_char: the separators \x1c-\x1f are no blanks inside a date.
+    if (piece.literal == ' ') taken = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (taken == 0) return false;
+    text.remove_prefix(taken);
+  }
+  return text.empty();
+}
 
 }  // namespace
 
@@ -65,12 +113,12 @@
 
 std::optional<LocalDateTime> parse_date(std::string_view date_str, const std::string& format) {
   const std::string text = strip(date_str);
-  // No field takes more than four characters: a longer text cannot match, and is never
-  // handed to the matcher, whose depth grows with the text.
+  // No number takes more than four digits, so a longer text is refused before the pattern is
+  // read. This also limits how long a run of blanks may be.
   if (text.empty() || text.size() > 4 * format.size()) return std::nullopt;
-  // Turn the pattern into one regular expression, group per field.
-  std::string re;
-  // Entry k belongs to capture group k + 1, so a new code must add exactly one group and one
+  // Turn the pattern into pieces.
+  std::vector<Piece> pieces;
+  // Entry k belongs to the k-th number, so a new code must add exactly one number piece and one
   // entry.
   std::vector<Field> fields;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -79,56 +127,54 @@
     // number.
     if (is_space_char(c)) {
       while (i + 1 < format.size() && is_space_char(format[i + 1])) ++i;
-      re += "\\s+";
+      pieces.push_back({.literal = ' '});
       continue;
     }
     if (c != '%') {
-      re += regex_escape(c);
+      pieces.push_back({.literal = c});
       continue;
     }
     if (++i >= format.size()) return std::nullopt;
     switch (format[i]) {
       case 'd':
-        // Two-digit forms come first, so "%d%m" reads "111" as day 11, month 1.
-        re += "(3[01]|[12]\\d|0[1-9]|[1-9]| [1-9])";
+        pieces.push_back({.min_width = 1, .max_width = 2, .low = 1, .high = 31, .padded = true});
         fields.push_back(Field::day);
         break;
       case 'm':
-        re += "(1[0-2]|0[1-9]|[1-9])";
+        pieces.push_back({.min_width = 1, .max_width = 2, .low = 1, .high = 12});
         fields.push_back(Field::month);
         break;
       case 'Y':
-        re += "(\\d\\d\\d\\d)";
+        pieces.push_back({.min_width = 4, .max_width = 4, .low = 0, .high = 9999});
         fields.push_back(Field::year4);
         break;
       case 'y':
-        re += "(\\d\\d)";
+        pieces.push_back({.min_width = 2, .max_width = 2, .low = 0, .high = 99});
         fields.push_back(Field::year2);
         break;
       case 'H':
-        re += "(2[0-3]|[0-1]\\d|\\d)";
+        pieces.push_back({.min_width = 1, .max_width = 2, .low = 0, .high = 23});
         fields.push_back(Field::hour);
         break;
       case 'M':
-        re += "([0-5]\\d|\\d)";
+        pieces.push_back({.min_width = 1, .max_width = 2, .low = 0, .high = 59});
         fields.push_back(Field::minute);
         break;
       case 'S':
         // Seconds 60 and 61 match here but are refused after the conversion.
-        re += "(6[0-1]|[0-5]\\d|\\d)";
+        pieces.push_back({.min_width = 1, .max_width = 2, .low = 0, .high = 61});
         fields.push_back(Field::second);
         break;
-      case '%': re += "%"; break;
+      case '%': pieces.push_back({.literal = '%'}); break;
       default: return std::nullopt;  // a pattern code this reader does not know
     }
   }
-  std::smatch m;
-  if (!std::regex_match(text, m, std::regex(re))) return std::nullopt;
+  std::vector<int> values;
+  if (!match_pieces(text, pieces, 0, values)) return std::nullopt;
   // Parts the pattern does not name keep these values: "%H:%M" gives a time on 1900-01-01.
   int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   for (size_t k = 0; k < fields.size(); ++k) {
-    // Each group holds one to four digits, so the conversion cannot overflow.
-    int v = std::stoi(strip(m[k + 1].str()));
+    int v = values[k];
     switch (fields[k]) {
       case Field::day: day = v; break;
       case Field::month: month = v; break;
@@ -143,7 +189,7 @@
   if (second > 59) return std::nullopt;
   date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                            date::day{static_cast<unsigned>(day)}};
-  // Refuses what the expression lets through, such as 31 April or year 0000.
+  // Refuses what the pieces let through, such as 31 April or year 0000.
   if (year < 1 || !ymd.ok()) return std::nullopt;
   return LocalDateTime{date::local_days{ymd}} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
          std::chrono::seconds{second};
